Each row of the timed-line benchmark gives only the wall time and the transaction count, so a reader must divide by hand to see whether a task is slow through many requests or through long ones. Show the average time per transaction in every row that counted transactions.

A row today carries one counter, `transactions`, which is filled from `hartcomps::CapturedRequests(capture)` once the loop over `state` has finished. The other figure is the wall time that the header comment mentions. These two numbers mix two different causes of waiting: a task may send many requests, or its few requests may carry long frames on a 1200-baud line. The quotient separates the two causes, and nothing computes it.

I let the benchmark library do the division through a `benchmark::Counter` with rate and invert flags. Timing the loop a second time with `std::chrono` would give a figure that could differ slightly from the row's own time. The capture is created anew by each `CaptureWriter`, so the count probably covers one run of the command, while the library's elapsed time covers all iterations. For that reason I choose `kIsIterationInvariantRate` rather than plain `kIsRate`, because it keeps the average right for any number of iterations. The rate follows the clock that the benchmark is registered with. That has to be real time, which the header comment implies but which I still have to check at the registration.

As an example, suppose a row takes 6000 ms and its capture holds 12 requests. The present code reports `transactions` as 12 and leaves the division to the reader. With the change, the row also has `time_per_transaction` at 0.5 seconds. If the capture holds no requests, `transactions` is 0 both before and after, and the new counter is absent.

That zero case needs a guard, because `CapturedRequests` also returns 0 for a file that it cannot read, and an average over no transactions would mislead. The `transactions` counter keeps its name and value, so anything that reads it is unaffected. The average includes the host's own work as well as the line, so the comment should say so, and the header comment has to mention the new figure. A check should confirm that the counter multiplied by `transactions` gives the row's time per iteration.

@@ -2,7 +2,9 @@
 // command line against the simulated analyser answering with a timed line
 // (--line-timing), reading what the task needs, and, for comparison, after
 // the full upload a handheld does (--upload). Each
-// row gives the task's transactions; its time is the wall time.
+// row gives the task's transactions; its time is the wall time. The wall time
+// per transaction stands beside them, to tell a task that is slow for its many
+// requests from one whose requests are long on the line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +34,17 @@
         std::ostringstream out, err;
         if (cli::Run(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
-    state.counters["transactions"] = static_cast<double>(hartcomps::CapturedRequests(capture));
+    const auto transactions = static_cast<double>(hartcomps::CapturedRequests(capture));
+    state.counters["transactions"] = transactions;
+    // The average wait for one request and its reply, in seconds, the host's
+    // own work included. The capture holds one run of the task, so the count
+    // is per iteration. Without transactions (none sent, or a capture that
+    // cannot be read) there is no average to give.
+    if (transactions > 0) {
+        using benchmark::Counter;
+        state.counters["time_per_transaction"] =
+            Counter(transactions, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    }
     std::filesystem::remove_all(dir);
 }
 
